zorvane-track can write a path payload and draw its map, but it cannot say whether a description still gives the payload that is already stored. Whoever edits a description has to write a second file and compare the bytes by hand. Please add an option `--check OLD.path` that compares the freshly sampled payload with an existing one. It should report a match, a different frame count, or how many positions, ups and forwards differ and where that starts. A difference should give exit status 1, and an unusable OLD.path status 2. OUT.path becomes optional with it, and the help should describe it.

The tool turns a description into the payload that the help text calls resource 5008 of track1.bar. A run has two possible products, OUT.path and the map. Neither says anything about a payload that exists already. After a small change to a description, the natural question is whether the stored path is now stale and, if so, in what respect. Today the answer takes a second output file and an external byte comparison, which yields a byte offset rather than a frame.

The option parser shows the gap directly. It knows `--map`, and any other word that starts with a dash sets `usage`. A call such as `zorvane-track in.txt --check old.path` therefore prints the usage text to stderr and returns 2. The condition after the loop would refuse a run without OUT.path and without `--map` anyway, on the ground that it produces nothing. A comparison is a useful result in itself, so that condition has to accept `checkFile` as a third reason to run.

I want the comparison to work on the encoded bytes, not on values decoded into doubles. The payload is what gets stored, so equality of bytes is exactly the property that matters, and `EncodePath` already produces those bytes. Its layout is an int32 N followed by N positions, N ups and N forwards, each three little-endian int32. One vector is thus 12 bytes and a frame takes 36 bytes in total. That is enough to translate a difference into a frame number with `std::memcmp` on 12-byte slices.

Counting the three groups separately is worth the small inner loop. A change that only affects banking probably leaves the positions alone and shows up in the ups, whereas a moved corner shows up in the positions. A bare "different" would hide that distinction. I considered reporting the largest displacement in metres as well. However, that would rest on an assumption about the unit of the position values, and the counts plus the first frame already tell the author where to look. Frames are counted from 0, like the vectors they come from.

The old file goes through `ReadInputFile` with `InputKind::kPath`, which already exists for path payloads and caps them at 1 MiB. A file that cannot be opened or is not a regular file then fails with the same kind of message as the description does. The help already defines status 2 as covering an input the tool cannot read, so this failure returns 2. I also treat a file whose size does not fit its own N as unusable. Otherwise a truncated file or a wrong file would be reported as a changed track, and the slice comparison could read past its end.

Two examples fix the behaviour. Suppose old.path holds N 800, which makes 4 + 36 * 800 = 28804 bytes, and the description now samples to 812 frames. The present code answers `--check old.path` with the usage text and status 2. The new code prints `zorvane-track: differs from old.path: N 812 frames instead of 800` to stderr and finally returns 1. If the frame counts agree and only 40 ups differ, starting at frame 12, the message says 0 positions, 40 ups and 0 forwards of N 812 frames, first at frame 12. If that old.path is cut to 28800 bytes, the size no longer fits N 800, so the tool says so and returns 2.

When the counts of frames differ, I stop at the counts. Frame 300 of one path and frame 300 of another lie at different distances round the lap in that case, so a comparison frame by frame would report nearly everything as changed and explain nothing.

The order within `main` matters. The comparison has to happen before any output is written, because OUT.path may name the same file as OLD.path, and an author who refreshes a payload in place will want exactly that. Done afterwards, the check would compare the new payload with itself and always report a match. Doing it first also means that an unusable OLD.path stops the run before the map or the path is touched.

A difference, by contrast, does not stop the run. Someone who asks for `--map` together with `--check` most likely wants the picture precisely when the path has changed. The status is therefore kept in a variable and returned at the end in place of the fixed 0. Without `--check` it stays 0, so existing calls end as they did. The match message goes to stdout beside the summary, and the difference goes to stderr like the other messages that accompany status 1.

The parsing follows the rule that `--map` sets: the next word is taken as it is, and a repeated option or one without a value falls through to the dash rule. The comment there speaks of `--map` alone, so it has to cover both options. The same is true of the comment about leaving out OUT.path, the summary at the top of the source and the help text. The help must state that status 1 can now mean a difference even though the outputs were written.

A test should write a payload, check it against the same description and expect status 0. It should then alter one byte in the ups and expect status 1 with a count of one up and the right frame. Further cases are a truncated file with status 2 and no output created, OUT.path equal to OLD.path with a changed description, and `--check` as the last word, which remains a usage error.

@@ -1,6 +1,6 @@
-// zorvane-track IN [OUT.path] [--map OUT.png]: samples a track description into the path
-// payload that the track file stores as resource 5008, and says what it made; --map
-// draws the track's shape from above.
+// zorvane-track IN [OUT.path] [--map OUT.png] [--check OLD.path]: samples a track description
+// into the path payload that the track file stores as resource 5008, and says what it made;
+// --map draws the track's shape from above, --check compares the payload with an existing one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +17,60 @@
 // The limits are fetched from LimitsText rather than typed here, so this text needs no edit when
 // they change.
 std::string Usage() {
-    return "usage: zorvane-track IN.txt [OUT.path] [--map OUT.png]\n"
+    return "usage: zorvane-track IN.txt [OUT.path] [--map OUT.png] [--check OLD.path]\n"
            "Samples a track description into the path payload (resource 5008 of\n"
            "track1.bar); --map also draws its shape from above. Exit 0 written, 1 a\n"
            "description it refuses or an output it cannot write, 2 a usage error or an\n"
            "input it cannot read.\n"
+           "--check compares the payload with the one in OLD.path before writing anything:\n"
+           "exit 1 also when they differ, though the outputs asked for are still written.\n"
            "Every number of a description has its range:\n" +
            zvtrack::LimitsText();
+}
+
+// Compares the path with the payload in file: 0 the same bytes, 1 different, 2 a file that cannot
+// be read or is no path payload. Prints a match to stdout, anything else to stderr.
+int CheckAgainst(const zvtrack::SampledPath& path, const char* file) {
+    std::vector<uint8_t> old;
+    std::string error;
+    if (!zvsim::ReadInputFile(file, zvsim::InputKind::kPath, &old, &error)) {
+        std::fprintf(stderr, "zorvane-track: %s: %s\n", file, error.c_str());
+        return 2;
+    }
+    // The layout of EncodePath: N, then N positions, N ups and N forwards of 12 bytes each.
+    uint32_t oldFrames = 0;
+    for (size_t i = 0; i < 4 && i < old.size(); ++i) {
+        oldFrames |= static_cast<uint32_t>(old[i]) << (8 * i);
+    }
+    if (old.size() != 4 + uint64_t{36} * oldFrames) {
+        std::fprintf(stderr, "zorvane-track: %s: path payload: the size does not fit its N\n", file);
+        return 2;
+    }
+    const std::vector<uint8_t> payload = zvtrack::EncodePath(path);
+    if (payload == old) {
+        std::printf("zorvane-track: same path as %s\n", file);
+        return 0;
+    }
+    const size_t frames = path.positions.size();
+    if (frames != oldFrames) {
+        std::fprintf(stderr, "zorvane-track: differs from %s: N %zu frames instead of %u\n", file,
+                     frames, static_cast<unsigned>(oldFrames));
+        return 1;
+    }
+    size_t changed[3] = {0, 0, 0};  // positions, ups, forwards
+    size_t first = frames;          // the first frame with any difference, counted from 0
+    for (size_t group = 0; group < 3; ++group) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t at = 4 + 12 * (group * frames + frame);
+            if (std::memcmp(payload.data() + at, old.data() + at, 12) == 0) continue;
+            ++changed[group];
+            if (frame < first) first = frame;
+        }
+    }
+    std::fprintf(stderr, "zorvane-track: differs from %s: %zu positions, %zu ups, %zu forwards "
+                 "of N %zu frames, first at frame %zu\n",
+                 file, changed[0], changed[1], changed[2], frames, first);
+    return 1;
 }
 
 }  // namespace
@@ -38,12 +85,15 @@
     const char* input = nullptr;
     const char* output = nullptr;
     const char* mapFile = nullptr;
+    const char* checkFile = nullptr;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
-        // The word after --map is taken as it is, even if it starts with a dash. A second --map,
-        // or one with nothing after it, fails this test and then counts as an unknown option.
+        // The word after --map or --check is taken as it is, even if it starts with a dash. A
+        // repeated option, or one with nothing after it, fails its test and then counts as unknown.
         if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc && mapFile == nullptr) {
             mapFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc && checkFile == nullptr) {
+            checkFile = argv[++i];
         } else if (argv[i][0] == '-') {
             usage = true;
         } else if (input == nullptr) {
@@ -54,9 +104,10 @@
             usage = true;
         }
     }
-    // OUT.path may be left out only when a map is asked for, otherwise the run would produce
-    // nothing.
-    if (usage || input == nullptr || (output == nullptr && mapFile == nullptr)) {
+    // OUT.path may be left out only when a map or a check is asked for, otherwise the run would
+    // produce nothing.
+    if (usage || input == nullptr ||
+        (output == nullptr && mapFile == nullptr && checkFile == nullptr)) {
         std::fputs(Usage().c_str(), stderr);
         return 2;
     }
@@ -75,6 +126,13 @@
         !zvtrack::SampleTrack(description, &path, &error)) {
         std::fprintf(stderr, "zorvane-track: %s: %s\n", input, error.c_str());
         return 1;
+    }
+
+    // Compared before anything is written, so OUT.path may name the same file as OLD.path.
+    int status = 0;
+    if (checkFile != nullptr) {
+        status = CheckAgainst(path, checkFile);
+        if (status == 2) return status;
     }
 
     // The map is written first, so it already exists if writing the path then fails with exit 1.
@@ -98,5 +156,5 @@
     std::printf("zorvane-track: fitted");
     for (double v : path.fitted) std::printf(" %.3f", v);
     std::printf(" (the unfitted loop missed by %.2f m)\n", path.closureBefore);
-    return 0;
+    return status;
 }
